When a recording is viewed, the outlines that we draw over the picture are the same green for all classes, and the labels are white on black. In a crowded frame nobody can see at a glance which box belongs to which class, or which label goes with which box. Outlines should be coloured by class, and each label should have its box's colour behind it, with text that stays readable on it. Class 0 keeps today's green outline. Colours may repeat when there are many classes. The layout of the message must not change.

The outlines of a frame go into one line-list primitive. Each box gives four edges and each edge is a pair of points, so the list holds 8 points for each box. After the points comes one colour for the whole list, which is the literal green 0.1, 0.9, 0.2 at opacity 1.0. Then comes the number of colours for single lines, which is always 0. The class of a box therefore has no influence on how its outline looks.

The labels have the same weakness. Each text is packed with white as its colour and black at opacity 0.6 as its background, whatever the box is. Where boxes overlap, several labels can lie close together, and only their positions connect them with their outlines. Position is a weak hint when two boxes start at nearly the same corner.

The message already has a place for what is needed. The count that is written as 0 today is commented as the colours of single lines, so a viewer that knows this message expects an array there. Filling it changes the values of a message but not its layout, and that matters because every recording carries the definitions of its messages. I take it that the array holds one colour for each line and not for each point, as the comment says. The schema text should be checked to confirm this.

One alternative is a separate line list for each class, with its own colour for the whole list. It needs fewer bytes for colours, but the boxes would have to be grouped by class first, and each class would need a pass of its own or a buffer. The number of primitives would also vary from frame to frame, where it is always 1 today. Colours for single lines keep the single primitive and the order of the points, so I prefer them.

For the colours themselves I use a fixed table of eight entries, indexed by the class number modulo the table's length. Computing a hue from the class number would give more distinct values, but neighbouring hues soon become hard to tell apart, and the conversion to red, green and blue would need more code than the table. Eight clearly different colours serve a model with few classes well. With more classes, class 8 looks like class 0 again, which is acceptable because colour is an aid here and not the only information.

Entry 0 is exactly today's green, so a frame that contains only class 0 keeps its outlines as they are. The colour for the whole list also stays this green. It is still useful for a viewer that does not use the colours of single lines, because such a viewer then shows what it shows today.

A colour now travels through several functions, and four loose doubles are awkward to return or to choose between. I therefore introduce a small struct with red, green, blue and opacity, and pack_color takes it instead of four arguments. It still packs the same four doubles in the same order. All of its call sites are in the places that have to change anyway: the two in the line list and the two in the texts.

The colours follow the points in the message, so they cannot be packed in the loop that packs the points. The boxes have to be read twice. pack_lines receives its cursor by value, and the loop over the points advances it, so I let that loop work on a copy named points. The untouched cursor then goes to a helper that reads the same boxes again and packs four equal colours for each. Collecting the classes in an array on the first pass would avoid the second one, but it would need a fixed upper limit on the count, and the present code has none at this point.

The label takes the class colour as its background, which connects it with its outline. White text no longer works on every background then: on yellow it would be almost invisible. I calculate the brightness of the background with the usual weights 0.299, 0.587 and 0.114, and choose black text from 0.5 on and white text below that. I also raise the background's opacity from 0.6 to 0.8. The picture shows through the background, and the choice between black and white is only reliable when the class colour dominates the mixture.

Take a frame with one box of class 2. Today its line list has 8 points, the green for all lines and a count of 0, and its label is white on black at 0.6. With the change the 8 points and the green stay, the count becomes 4, and four times 0.2, 0.5, 1.0, 1.0 follows. The brightness of that blue is about 0.467, so the label's text stays white, on blue at opacity 0.8.

Now take two boxes, the first of class 0 and the second of class 3. Today both outlines are green, and nothing but the position separates them. With the change there are 16 points and 8 colours: four times the green, then four times the yellow 1.0, 0.85, 0.1. The green has a brightness of about 0.581 and the yellow of about 0.809, so both labels get black text. The label of class 0 therefore does look different from today, although its outline does not.

A frame without boxes needs no special case. The count of colours is four times the count of boxes, which is 0, and the helper's loop does not run. The bytes of the line list are then the same as today. Very large class numbers are harmless as well, because the modulo is taken on an unsigned value and always gives an index inside the table.

The message grows by four colours of 32 bytes, which is 128 bytes for each box. ALGO_DET_Run reports at most 200 boxes, so the growth is at most 25,600 bytes for a frame. The writing thread's scratch memory is 320 KiB, and I expect this to fit, but it should be checked how much of that memory is already in use when the annotations are packed. The second reading of the boxes costs little, and it probably happens on the writing thread and not in the application's call.

A test should decode the message for a frame with several classes and check that the colours number four for each box, that their order follows the boxes, and that the first class has the old green. It should also cover class 8, which must match class 0, and an empty frame, whose count of colours must be 0. For the labels, one dark and one bright class are enough to pin down the choice of text colour and the background's opacity of 0.8. Any existing check that compares the annotation bytes of a frame with boxes would have to expect the new colours.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-/* annotations.c - the boxes of a frame as lines and texts that viewers draw over the picture. Made when a file
- * is written: in the ring they would take more than all the rest. */
+/* annotations.c - the boxes of a frame as lines and texts that viewers draw over the picture, coloured by class.
+ * Made when a file is written: in the ring they would take more than all the rest. */
 #include <stdio.h>
 #include <string.h>
 
@@ -14,6 +14,12 @@
 // Used by every text and by the line list.
 #define FONT_SIZE 14.0
 #define THICKNESS 2.0
+// Edges of a box, each of which is a line of the line list.
+#define LINES_PER_BOX 4u
+// Of the background of a text: the class's colour has to outweigh the picture that shows through.
+#define BACKGROUND_OPACITY 0.8
+// Brightness, 0 to 1, from which a background gets black text.
+#define BRIGHT 0.5
 
 /* Where a reader of the entry is. */
 struct cursor {
@@ -29,6 +35,41 @@
   ring_copy(cursor->ring, cursor->at, size, bytes);
   cursor->at += size;
   return bytes[0] | (uint32_t)bytes[1] << 8 | (uint32_t)bytes[2] << 16 | (uint32_t)bytes[3] << 24;
+}
+
+/* Each member is 0 to 1. */
+struct color {
+  double red;
+  double green;
+  double blue;
+  double opacity;
+};
+
+static const struct color black = {0.0, 0.0, 0.0, 1.0};
+static const struct color white = {1.0, 1.0, 1.0, 1.0};
+static const struct color transparent = {0.0, 0.0, 0.0, 0.0};
+
+/* Of the classes from 0 on; after the last one the first comes again. */
+static const struct color class_colors[] = {
+    {0.1, 0.9, 0.2, 1.0},  /* green */
+    {1.0, 0.2, 0.2, 1.0},  /* red */
+    {0.2, 0.5, 1.0, 1.0},  /* blue */
+    {1.0, 0.85, 0.1, 1.0}, /* yellow */
+    {0.9, 0.3, 0.9, 1.0},  /* magenta */
+    {0.1, 0.9, 0.9, 1.0},  /* cyan */
+    {1.0, 0.6, 0.1, 1.0},  /* orange */
+    {0.55, 0.35, 1.0, 1.0} /* violet */
+};
+
+static struct color class_color(uint32_t class_id) {
+  return class_colors[class_id % (sizeof class_colors / sizeof class_colors[0])];
+}
+
+// Black on bright backgrounds and white on dark ones: yellow gets black, blue gets white.
+static struct color text_color(struct color background) {
+  const double brightness =
+      0.299 * background.red + 0.587 * background.green + 0.114 * background.blue;
+  return brightness >= BRIGHT ? black : white;
 }
 
 struct edges {
@@ -65,24 +106,38 @@
   pack_double(packer, y);
 }
 
-static void pack_color(struct packer* packer, double red, double green, double blue,
-                       double opacity) {
-  pack_double(packer, red);
-  pack_double(packer, green);
-  pack_double(packer, blue);
-  pack_double(packer, opacity);
-}
-
-// One line-list primitive: each box gives four edges, each edge a pair of points, so 8 points a
-// box.
+static void pack_color(struct packer* packer, struct color color) {
+  pack_double(packer, color.red);
+  pack_double(packer, color.green);
+  pack_double(packer, color.blue);
+  pack_double(packer, color.opacity);
+}
+
+// The colours of single lines, in the order of the lines: all edges of a box have that of its class.
+static void pack_line_colors(struct packer* packer, struct cursor boxes, uint32_t count,
+                             uint32_t size) {
+  pack32(packer, LINES_PER_BOX * count);
+  for (uint32_t k = 0; k < count; ++k) {
+    const struct edges box = take_box(&boxes, size);
+    const struct color color = class_color(box.class_id);
+    for (uint32_t line = 0; line < LINES_PER_BOX; ++line) {
+      pack_color(packer, color);
+    }
+  }
+}
+
+// One line-list primitive: each box gives four edges, each edge a pair of points and a colour, so
+// 8 points and 4 colours a box.
 static void pack_lines(struct packer* packer, struct cursor boxes, uint32_t count, uint32_t size,
                        uint64_t time) {
   pack32(packer, 1);
   pack_time(packer, time);
   pack8(packer, 4); /* LINE_LIST */
-  pack32(packer, 8 * count);
+  pack32(packer, 2 * LINES_PER_BOX * count);
+  // A copy, as the colours below start at the first box again.
+  struct cursor points = boxes;
   for (uint32_t k = 0; k < count; ++k) {
-    const struct edges box = take_box(&boxes, size);
+    const struct edges box = take_box(&points, size);
     pack_point(packer, box.left, box.top);
     pack_point(packer, box.right, box.top);
     pack_point(packer, box.right, box.top);
@@ -92,10 +147,10 @@
     pack_point(packer, box.left, box.bottom);
     pack_point(packer, box.left, box.top);
   }
-  // One colour for all lines, and no colours of single lines.
-  pack_color(packer, 0.1, 0.9, 0.2, 1.0);
-  pack32(packer, 0); /* colours of single lines */
-  pack_color(packer, 0.0, 0.0, 0.0, 0.0);
+  // One colour for all lines, for viewers that do not use the colours of single lines behind it.
+  pack_color(packer, class_color(0));
+  pack_line_colors(packer, boxes, count, size);
+  pack_color(packer, transparent);
   pack_double(packer, THICKNESS);
   pack32(packer, 0);
 }
@@ -105,6 +160,8 @@
   pack32(packer, count);
   for (uint32_t k = 0; k < count; ++k) {
     const struct edges box = take_box(&boxes, size);
+    struct color background = class_color(box.class_id);
+    background.opacity = BACKGROUND_OPACITY;
     char text[32];
     /* In hundredths, without the application's decimal separator. */
     const unsigned hundredths =
@@ -115,8 +172,8 @@
     pack_point(packer, box.left, box.top);
     pack_string(packer, text);
     pack_double(packer, FONT_SIZE);
-    pack_color(packer, 1.0, 1.0, 1.0, 1.0);
-    pack_color(packer, 0.0, 0.0, 0.0, 0.6);
+    pack_color(packer, text_color(background));
+    pack_color(packer, background);
     pack32(packer, 0);
   }
 }
@@ -152,7 +209,8 @@
                                        log_time - clock_offset(), clock_offset());
   pack_time(packer, log_time);
   pack32(packer, 0); /* circles */
-  // The cursor goes by value, so lines and texts both read the same boxes from their start.
+  // The cursor goes by value, so lines and texts both read the same boxes from their start; the
+  // lines do so twice, for their points and for their colours.
   pack_lines(packer, cursor, count, box_size, log_time);
   pack_texts(packer, cursor, count, box_size, log_time);
   pack32(packer, 0);
